The SpatialPoolerNode fuzzer builds node objects that serve several runtime nodes, but each call its exercise makes leaves the node set out and so addresses all of them. Code that handles a set naming some or none of the nodes goes unexercised there. When several runtime nodes are served, also read parameters, enable nodes, compute and run a command over such partial sets, and keep the existing run as it is.

The `exercise` function calls `getParameter(name)` without a node set, and the runtime stand-in takes a missing set to mean every node. A node object serving three runtime nodes is therefore always asked about all three at once. The code that picks some of the nodes out of a set, or copes with an empty set, is probably where multi-node index mistakes would hide, and this exercise never steers towards it.

I want a second exercise, `exerciseParts`, that walks a short list of sets. For each set it reads the same parameters, passes the set to `hzm_enabledNodeSet`, runs `computeSteps`, reads back which nodes are enabled and executes a command. The parameter names move into `kParameters`, so both exercises read the same list. The value given to `hzm_enabledNodeSet` is an empty text, because the stand-in's own usage notes set that parameter through the node set and not through the value.

The simpler choice is to put these calls inside `exercise`. I decide against it because a loaded state may carry its own enabled nodes, and overwriting them would change what the later steps and the reload check see. A separate `loadEverywhere` call loads the state afresh and leaves the first run untouched. It costs a second round of loading and computing, so I make it only when `nodes > 1`. With one node, the sets for the first and the last node would both be the full set. `loadEverywhere` also brings the random sets, the failed writes and the reload check along, so I need no new checking code.

With `nodes` equal to 3, the present lines read `coincidenceMatrix` for all three nodes only. The new lines also read it for the empty set, for `{0, 1}`, for `{2, 1}`, and for `{0, 1}` and `{2, 1}` together, where each pair is a first node and a count. The last set has a gap at node 1, which a single range cannot express. With `nodes` equal to 2, the list stops after the empty set, `{0, 1}` and `{1, 1}`, since naming both ends would name every node. With `nodes` equal to 1, there is no second run.

I keep every set inside the node count, because the runtime contract describes sets of the nodes being served and reads a null set as an empty one. An out-of-range set would test a promise that I have not confirmed. I add no expectation about the answers either: the plug-in may refuse a set with a report, and that is a legitimate outcome. What this run should pin down is that partial sets do not crash the node and that its state still reloads to the same bytes. At the end I enable all nodes again, so the checks that follow start from a node with no part left switched off by this exercise.

@@ -3,7 +3,8 @@
 // that never did. Whether init takes the state or not, the node then learns, switches, infers
 // bottom-up and top-down, answers its text parameters, takes set values and saves; a failed
 // init leaves a standing node as it was, a failed write is reported, and what saves without a
-// report loads back to the same bytes.
+// report loads back to the same bytes. Where there are several runtime nodes, a second run reads,
+// enables, computes and executes over sets that name some of them or none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,11 +15,38 @@
 namespace {
 
 const char* const kType = "SpatialPoolerNode";
+const char* const kParameters[] = {"coincidenceMatrix", "hzm_patchMasks",  "coincidenceCount",
+                                   "maxDistance",       "sparsify",        "hzm_segmentSize",
+                                   "hzm_enabledNodeSet", "hzm_seed",       "maxCoincidenceCount"};
+
+// Sets over two or more runtime nodes that leave some out: the empty one, the first node, the last
+// node and, where others lie between them, these two as separate ranges.
+std::vector<hvxrt::NodeSet> partialSets(uint32_t nodes) {
+    std::vector<hvxrt::NodeSet> sets;
+    sets.push_back(hvxrt::NodeSet());
+    sets.push_back(hvxrt::NodeSet({{0, 1}}));
+    sets.push_back(hvxrt::NodeSet({{nodes - 1, 1}}));
+    if (nodes > 2) sets.push_back(hvxrt::NodeSet({{0, 1}, {nodes - 1, 1}}));
+    return sets;
+}
+
+// The calls that take a node set, over each partial set; all nodes are enabled again at the end.
+void exerciseParts(hvxrt::Node& node) {
+    const uint32_t nodes = node.config().nodeCount;
+    for (const hvxrt::NodeSet& part : partialSets(nodes)) {
+        for (const char* name : kParameters)
+            node.getParameter(name, part);
+        node.setParameter("hzm_enabledNodeSet", "", part);
+        fuzz_support::computeSteps(node);
+        node.getParameter("hzm_enabledNodeSet");
+        node.execute({"anything"}, part);
+    }
+    node.setParameter("hzm_enabledNodeSet", "", hvxrt::NodeSet::all(nodes));
+}
 
 void exercise(hvxrt::Node& node) {
     fuzz_support::computeSteps(node);
-    for (const char* name : {"coincidenceMatrix", "hzm_patchMasks", "coincidenceCount", "maxDistance", "sparsify",
-                             "hzm_segmentSize", "hzm_enabledNodeSet", "hzm_seed", "maxCoincidenceCount"})
+    for (const char* name : kParameters)
         node.getParameter(name);
     node.setParameter("hzm_acceptanceProbability", "0.5");
     fuzz_support::computeSteps(node);
@@ -53,5 +81,7 @@
         cfg.param(s.substr(0, s.find('=')), s.substr(s.find('=') + 1));
     }
     fuzz_support::loadEverywhere(rt, kType, cfg, state, [](hvxrt::Node& node) { exercise(node); });
+    if (nodes > 1)
+        fuzz_support::loadEverywhere(rt, kType, cfg, state, [](hvxrt::Node& node) { exerciseParts(node); });
     return 0;
 }
